A touch lane in the simulator records what the plug-in writes, but it ignores its own points, so a control never follows them the way touch automation does in a real host. A touch lane should play its points while the control is not touched, leave the control alone while it is touched, and return it to the lane after a recorded move. Read and write lanes should keep their roles.

ApplyLanes skips every lane whose mode is not kRead, so points on a kTouch lane have no effect. NoteWrite treats kTouch and kWrite as the same thing: a plug-in write is kept when GetTouchCount is above 0, and that is all either mode does. A test therefore cannot exercise the usual touch pass, in which existing automation plays, the user takes hold of a control for a moment, and the automation takes over again on release.

The playback belongs in ApplyLanes, because the search for the last point at or before position_ is already there and applies unchanged. A touch lane with points goes through the same loop, except that it is skipped while GetTouchCount is above 0 at the block start. Write lanes stay out of playback, since their existing points are not meant to drive the control. I also considered having callers switch the lane between kRead and kTouch around each gesture, but then the test plays the host's part, and the lane still does not send its value again after the move.

That last point is the subtle one. ApplyLanes sends a value only when it differs from lastApplied, so after a gesture a lane still resting on the same point sends nothing and the control stays where the plug-in left it. Checking for a touch at the block start is not enough to fix this, because a touch, a write and a release can all fall between two blocks. I therefore clear applied in NoteWrite, when a touch lane records a write. The next block start with the control released then sends the current point again.

Take a touch lane with one point of value 10 at time 0 and blocks of 256. Today the first block sends nothing. With the change it sends 10. If the plug-in then touches the control, writes 25 and releases it before the second block, the write is recorded as time 256 with value 25, as it is now, and the second block sends 10 again. If the control is still held at 256, nothing is sent there, and 10 goes out at the first block start after the release. If the only point is at time 512, a release before then sends nothing, because no point has been reached yet.

One side effect is that a lane switched back to kRead after recording in kTouch also sends its current value again, which is what I want from a lane that resumes playback. A write made without a touch does not clear applied, so that control stays moved until the lane reaches a different value, as on a read lane. Tests should pin down the playback, the silence while held, the short gesture between blocks and an unchanged recording. With deferred delivery they should call Pump before the next render, or the held-back notification may land after the lane's value.

@@ -100,16 +100,25 @@
   SLane& lane = it->second;
   const bool recording =
       lane.mode == EQVLPTSimLaneMode::kTouch || lane.mode == EQVLPTSimLaneMode::kWrite;
-  // Touch and write modes act alike: a point is kept only while the control is touched. During a
-  // render position_ is still the block's start, so all writes in one block get the same time.
-  if (recording && raw_->GetTouchCount(index) > 0)
-    lane.recorded.push_back(SQVLPTSimPoint{position_, value});
+  // Touch and write modes record alike: a point is kept only while the control is touched. During
+  // a render position_ is still the block's start, so all writes in one block get the same time.
+  if (!recording || raw_->GetTouchCount(index) <= 0) return;
+  lane.recorded.push_back(SQVLPTSimPoint{position_, value});
+  // The write moved the control away from the lane. Forgetting the last value sent makes ApplyLanes
+  // send the current point again after the release, even when the touch began and ended between
+  // two blocks.
+  if (lane.mode == EQVLPTSimLaneMode::kTouch) lane.applied = false;
 }
 
 void CQVLPTSimInstance::ApplyLanes() {
   for (auto& entry : lanes_) {
     SLane& lane = entry.second;
-    if (lane.mode != EQVLPTSimLaneMode::kRead || lane.points.empty()) continue;
+    // Read and touch lanes play their points; a write lane only records.
+    const bool touchLane = lane.mode == EQVLPTSimLaneMode::kTouch;
+    if (lane.mode != EQVLPTSimLaneMode::kRead && !touchLane) continue;
+    if (lane.points.empty()) continue;
+    // While the plug-in holds the control of a touch lane, the plug-in's own value stands.
+    if (touchLane && raw_->GetTouchCount(entry.first) > 0) continue;
     // The last point at or before the block start holds for the block.
     const SQVLPTSimPoint* current = nullptr;
     // The points are sorted, so the last match is the latest. With points at 0 and 512 and blocks
@@ -117,7 +126,8 @@
     for (const SQVLPTSimPoint& p : lane.points)
       if (p.time <= position_) current = &p;
     // A value is sent only when it differs from the last one this lane sent. A control moved by
-    // other means therefore stays moved until the lane reaches a different value.
+    // other means therefore stays moved until the lane reaches a different value. The exception is
+    // a write recorded by a touch lane: NoteWrite clears `applied`, so the point is sent again.
     if (!current || (lane.applied && lane.lastApplied == current->value)) continue;
     lane.applied = true;
     lane.lastApplied = current->value;
